The attribute set tests for `CGpsZsk` say little about archives that end too early. Apart from one check with a count larger than the data, the archives they load are complete, so a reader that accepted a file missing its line table or its variation set would go unnoticed. Please cover current archives that stop at the boundaries between their parts or inside the first count, and legacy blocks that lack sets. Also pin down what a line table holds after such a failed load, and that a later complete load still works.

The round trip in `StoredTablesAndVariationSet` stores a set initialised for `SVY_ZKSBT_HENDO_H`, compares the bytes with `want`, and loads them into `back`. The legacy test builds its blocks in `in` and loads them in full. Both places prove that a complete archive is read to its last byte. Neither shows what happens when the archive stops earlier, which is the case where a silent error does the most damage.

A format without markers between its parts makes this worth testing. The point table, the line table and the variation set simply follow one another. If one part treated the end of the data as an empty part, the caller would get a plausible but incomplete drawing style. `Load` already returns -1 when an exception of the class library is raised, so the outcome I want to assert has a clear value.

For the current format I choose the cut positions from the layout in `want`. Length 0 leaves nothing at all, and length 2 splits the 32-bit point count. The next cut falls after the three point entries, so that the line count is missing, and another falls after the line table, so that the variation set is missing. The last one removes only the text condition at the very end. Apart from the first two, which both fail in the point count, each position makes a different read the first one to fail, and together they are more useful than trying every length in an archive of several thousand bytes.

I cut `want` and not `got`. The two are equal when the test is healthy, but the preceding comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch. The positions are computed from the same builders as `want`, so they always lie inside it. Cutting a `got` of the wrong length could read past its end and hide the useful failure message behind a crash.

I run all these cuts on `back` itself, before the existing complete load. That makes the existing assertions stronger: `back == g` then also shows that five failed loads leave nothing behind that disturbs the next successful one. In the legacy test I do not reuse `g`. It deliberately starts with filled tables so that the load has to replace them, and a failed load beforehand would probably empty them and weaken that check. A separate object for each cut avoids the problem.

A legacy block has no count, so its version word alone decides how many sets are read. I therefore cut each legacy archive in two ways: after the 2-byte point version, and before its last line set. For the row with point version 181 and line version 182, the second cut leaves seven of the eight line sets that the version promises. Today that input is never tried. With the new check it has to give -1, and the failure message includes the length that was used. The rows for schemas 160 and 169 have no block, so there is nothing to cut, and the check stays inside the condition on `r.pointV`.

The return value does not say what the caller is left with, and here the two formats differ. `GpsZskTable::Serialize` empties the table first and, in the counted format, adds each entry as soon as it is read. In the legacy format it reads all the sets into a local array and adds the entries only afterwards. So a short current archive leaves the complete entries in the table, while a short legacy block leaves the table empty. I want this pinned at the level of the table, because it is the table that decides it.

For the counted format I use a line table that starts with kinds 1, 2 and 14 and has current index 2. The archive announces three entries, gives kind 1 with colour 4 and kind 2 with colour 5, and ends after the kind 14. The load returns -1, the kinds are 1 and 2, the colours are 4 and 5, and the current index is 0. The colours matter because the kinds alone could be left over from `Init`. The missing 14 shows that neither the old entry nor the incomplete new one survives.

For the legacy format the same table loads version 182 with only two of its eight sets. The result is -1 and a count of 0. I then append the six missing sets and load again, which has to consume every byte and give the twelve kinds. Slot 7 carries colour 13, and slot 8, which version 182 does not store, has colour 0.

I avoid cutting a single byte off the end of a set. That would depend on how the last record of the set is read, which I would still have to check, and the cuts between parts already cover the weakness. The tests also do not assert the cause of the exception, since `Load` discards it. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Loading takes a different path by schema: old archives hold sets by position without kinds,
  * current ones hold counted pairs of kind and set, and a schema of 200 reads nothing. Expected
  * archives are built by hand with B, and the byte count returned by Load is compared with their
- * size to show that reading stopped exactly at the end.
+ * size to show that reading stopped exactly at the end. Archives cut short have to raise the
+ * exception for which Load returns -1, and must not pass for sets with fewer parts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 // The 16-bit 1 between the two conditions is the default scale.
 Bytes DefaultHendo() { return B().raw(DefaultLnAttr()).u16(1).raw(DefaultCadJknStr()); }
+
+// The first n bytes of an archive; n must not exceed its size.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
 template <class Tbl>
 std::vector<int> Kinds(const Tbl& t) {
@@ -112,6 +116,13 @@
   EXPECT_EQ(got, want.bytes());
 
   CGpsZsk back;
+  // Cut to nothing, inside the point count, before the line count, before the variation set and
+  // before its text condition. The whole archive is then loaded into the same object, so the
+  // failed loads must not leave anything behind that disturbs it.
+  const size_t points = 4 + 3 * (4 + DefaultPointZsk("Plot3").size());
+  const size_t lines = 4 + 3 * (4 + DefaultLineZsk().size());
+  for (size_t n : {size_t(0), size_t(2), points, points + lines, want.size() - DefaultCadJknStr().size()})
+    EXPECT_EQ(Load(Cut(want, n), [&](CArchive& ar) { back.Serialize(ar, 189); }), -1) << n;
   ASSERT_EQ(Load(got, [&](CArchive& ar) { back.Serialize(ar, 189); }), (long)got.size());
   EXPECT_TRUE(back == g);
   EXPECT_EQ(back.GetHendoZsk().GetScale(), 500);
@@ -145,6 +156,12 @@
       // The colour is slot plus one, so even slot 0 stores 1 and cannot be mistaken for the
       // default colour 0.
       for (int s : r.lineSlots) in.raw(LineZskColoured(s + 1));
+      // The version promises its sets: the point version alone, or a block without its last line
+      // set, is an error and not a table with defaults in the missing slots.
+      for (size_t n : {size_t(2), in.size() - DefaultLineZsk().size()}) {
+        CGpsZsk cut;
+        EXPECT_EQ(Load(Cut(in, n), [&](CArchive& ar) { cut.Serialize(ar, r.schema); }), -1) << n;
+      }
     }
     // The variation set is not in archives this old.
     CGpsZsk g;
@@ -269,6 +286,37 @@
   EXPECT_TRUE(copy != t);
 }
 
+TEST(CGpsZsk, TableLeftByShortArchive) {
+  CGpsLineZskTbl t;
+  // Starts with the kinds 1, 2, 14 in colour 0, so the colours below tell read entries from old
+  // ones.
+  t.Init(SVY_ZKSBT_HENDO_H);
+  t.SetCurIndex(2);
+  // Three entries are announced, and the archive ends after the kind of the third.
+  B in;
+  in.u32(3).u32(1).raw(LineZskColoured(4)).u32(2).raw(LineZskColoured(5)).u32(14);
+  ASSERT_EQ(Load(in, [&](CArchive& ar) { t.Serialize(ar, 189); }), -1);
+  // The entries read whole stay; kind 14 is gone, both the old entry and the incomplete one.
+  EXPECT_EQ(Kinds(t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.Get(0).Zsk.Get_Attr().Color(), 4);
+  EXPECT_EQ(t.Get(1).Zsk.Get_Attr().Color(), 5);
+  EXPECT_EQ(t.GetCurIndex(), 0);
+
+  // Line version 182 holds eight sets. A legacy table is filled only after all of them are read,
+  // so two sets leave it empty.
+  B old;
+  old.u16(182).raw(LineZskColoured(6)).raw(LineZskColoured(7));
+  ASSERT_EQ(Load(old, [&](CArchive& ar) { t.Serialize(ar, 186); }), -1);
+  EXPECT_EQ(t.Count(), 0);
+
+  // With the other six sets the same table loads in full; slot 8 is not stored by this version.
+  for (int s = 2; s < 8; s++) old.raw(LineZskColoured(s + 6));
+  ASSERT_EQ(Load(old, [&](CArchive& ar) { t.Serialize(ar, 186); }), (long)old.size());
+  EXPECT_EQ(Kinds(t), k1to12);
+  EXPECT_EQ(t.Get(7).Zsk.Get_Attr().Color(), 13);
+  EXPECT_EQ(t.Get(8).Zsk.Get_Attr().Color(), 0);
+}
+
 TEST(CGpsZsk, PartsStayWhereTheyAre) {
   CGpsZsk g;
   // These pointers are kept through Init and assignment, as a caller might keep them, so the parts
